The column check applies the deviation limits only to symmetric deviation columns. Minus and plus deviation columns get through where a symmetric one is refused: on a side that allows no deviations, on a bar chart that wants its Y columns in pairs, and where a side has more deviations than its maximum or its number of Y columns. The user gets no explanation for a chart that cannot show the data.

Please hold minus and plus columns to these same rules, with the same messages. A minus and a plus column count as one deviation, and unequal numbers count as the larger.

The deviation columns of a side come in two forms: symmetric ones in dev or dev2, and minus and plus ones in devMinus and devPlus or their right-hand counterparts. Several of the rules read only the symmetric fields. In refuseDeviationsForYPairs the early return tests c->dev == 0 && c->dev2 == 0. In checkRoleMaximums the two tests for a forbidden side look at c->dev and c->dev2. In checkSideDeviations the comparisons with maxDev and yCount use dev alone. The declaration of checkSideDeviations says that the plain, minus and plus columns are all held against the side's limits and its Y column count, so the code does less than it states.

Take the left side with minDev 0, maxDev 2 and two Y columns, and give it three minus and three plus columns. Today any is true, so the block is entered. series is 3, which is not below the minimum, and the test for mixed forms does not apply because dev is 0. Then 0 > maxDev and 0 > yCount are both false, so neither rule refuses the columns. Three symmetric columns in the same place are refused as too many. With the new lines the series count is 3, 3 > 2 holds, and refuseTooMany reports the limit of 2.

If maxDev is 3 in that example, the maximum is satisfied and the Y count decides. Three series with two Y columns now reach refuseMismatch, which names the deviations as the role with more columns and the Y columns of that side as the role with fewer. That is what the symmetric form already gets. A deviation without a value column has nothing to be drawn around, whichever form it takes, so I see no reason for the two forms to differ here.

The forbidden side is the second gap. With maxDevLeft equal to 0 and a single plus column on the left, the present test c->dev > 0 is false and the role is not refused there. checkSideDeviations does not make up for it, because with minDev 0 its block needs maxDev != 0. The new test asks whether the side has deviation columns of any form, so this input gives the roleNotAllowed refusal for the left deviations. The X deviation tests just below stay as they are, since X deviations have only one form.

The third gap is the bar chart that takes Y columns in pairs, recognised by a columnGroup of 2, a minYTotal of 2 and deviation maxima of 0. One Y column with a minus and a plus column passes the early return today, although the function exists to explain such a case before the pairs are counted. It should say that the chart takes pairs of Y columns instead of deviations. With the wider test it refuses the deviations and passes the yPairsNotDeviations text along as the hint.

To count both forms in one place I introduce a small SideDeviations record in the anonymous namespace, holding the symmetric, minus and plus counts. It answers whether the side has any deviation column and how many series the columns make. Two helpers fill it from the left or right fields of ColumnTypeCounts, which keeps the choice between devMinus and devMinus2 out of the rules. I could instead add devMinus and devPlus to every condition, but that repeats three fields at each test, and leaving some of them out is precisely the present mistake.

The series count is the symmetric columns plus the larger of minus and plus. Adding minus and plus would be wrong, because one of each describes a single error bar and an ordinary asymmetric chart would then need twice its Y columns. Taking the larger also agrees with formColumnTypeTotals, which is documented to use the larger number when the two differ. So two minus and one plus column with two Y columns make two series and satisfy the Y rule, while one minus and three plus columns make three and do not.

The minimum needs care. The present series value counts the minus columns when there are no symmetric ones, so plus columns alone give 0 and are refused as too few when minDev is 1. Nothing in the need asks for that to change, and using the new count there would start accepting such a side. I therefore keep that expression and rename the local to minimumSeries, so that it is not confused with the count used for the maximum and the Y columns.

The order inside checkSideDeviations also stays: too few first, then symmetric columns beside minus or plus ones, then too many, then the comparison with Y. Because the mixed case returns before the maximum is tested, the count used after it comes from one form alone. For symmetric columns it equals dev, so those inputs get the same answers as before.

Some inputs that are already refused can get a different message. If the right side has a symmetric column and the left side only a minus column, and both are forbidden, the present lines name the right side; the new ones name the left, because the left is tested first. Likewise, a forbidden minus or plus column is now reported before any later rule that the same data breaks. The checks are chained with &&, so the user still sees one message.

ColumnRoleLimits also has a maxDevPairs field for plus and minus columns, but its comment reserves it for role assignment, so I leave it alone. The maximum of the total is described there in terms of deviation series, which suits the new count. It still has to be checked that no chart kind sets a side maximum of 0 while it deliberately takes minus and plus columns, because that kind would now refuse them. I think this is unlikely, since the same 0 already forbids the symmetric form.

A test should install a recorder for the messages and call the checks directly. It should pin three minus and three plus columns against a maximum of 2 and against two Y columns, a lone plus column on each forbidden side, and the bar limits with one minus and one plus column, including the hint. It should also pin what stays: two minus and two plus columns with two Y columns and a maximum of 2 pass, plus columns alone with a minimum of 1 are too few, and mixed forms give deviationsBesideSymmetric.

@@ -4,10 +4,13 @@
  * maximums and forbidden roles, the pairing of X, Y and Z, and deviations, the last of them going
  * side by side through checkSideDeviations. Each returns 1 when its rules hold, or shows one
  * message and returns 0. The refuse helpers return that 0 themselves, so a check can return their
- * result directly. Nothing is stored between the checks.
+ * result directly. Nothing is stored between the checks. The minus and plus deviation columns of a
+ * side are held to the same limits as its symmetric ones; SideDeviations counts the two forms
+ * alike.
  */
 #include "chart/layout/rolerules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chart/layout/columncounts.h"
@@ -21,6 +24,23 @@
 // The group must not be 0; the caller asks only with a group above 1. A count of 0 is a multiple
 // of each group, so a side without columns passes.
 bool notMultiple(int32_t count, int32_t group) { return count % group != 0; }
+
+// The Y deviation columns of one side. Each symmetric column is a series of its own; a minus and a
+// plus column make one series together.
+struct SideDeviations {
+    int32_t symmetric;
+    int32_t minus;
+    int32_t plus;
+
+    // Whether the side has a deviation column of some form.
+    bool any() const { return symmetric != 0 || minus != 0 || plus != 0; }
+    // Where the numbers of minus and plus columns differ, the larger one counts, as it does in
+    // formColumnTypeTotals.
+    int32_t series() const { return symmetric + std::max(minus, plus); }
+};
+
+SideDeviations leftDeviations(const ColumnTypeCounts* c) { return {c->dev, c->devMinus, c->devPlus}; }
+SideDeviations rightDeviations(const ColumnTypeCounts* c) { return {c->dev2, c->devMinus2, c->devPlus2}; }
 
 // The deviation columns of a side ('L' or 'R'), in words.
 std::string deviationRole(char side, bool xDeviation) {
@@ -82,14 +102,18 @@
     return l->columnGroup == 2 && l->minYTotal == 2 && l->maxDevLeft == 0 && l->maxDevRight == 0;
 }
 
-// A deviation column given to such a chart is refused with what the chart
-// takes instead, before its Y columns are counted in pairs (a value column
-// and its deviation are one Y column short of a pair).
+// A deviation column given to such a chart, be it symmetric, minus or plus,
+// is refused with what the chart takes instead, before its Y columns are
+// counted in pairs (a value column and its deviation are one Y column short
+// of a pair).
 int16_t refuseDeviationsForYPairs(const char* name, const ColumnTypeCounts* c, const ColumnRoleLimits* l) {
+    const bool left = leftDeviations(c).any();
+    const bool right = rightDeviations(c).any();
     // Here 1 means that nothing was refused and the caller goes on.
-    if (!takesYPairsForDeviations(l) || (c->dev == 0 && c->dev2 == 0)) return 1;
+    if (!takesYPairsForDeviations(l) || (!left && !right)) return 1;
     const char* need = getResString(ids::analysis::yPairsNotDeviations);
-    return refuseRole(name, deviationRole(c->dev > 0 ? 'L' : 'R', false).c_str(), need ? need : "");
+    // With deviations on both sides the left one is named.
+    return refuseRole(name, deviationRole(left ? 'L' : 'R', false).c_str(), need ? need : "");
 }
 
 int16_t refuseMismatch(const char* name, const char* more, const char* fewer) {
@@ -145,8 +169,10 @@
     if (l->maxX == 0 && c->x > 0 && l->maxX2 == 0 && c->x2 > 0) return refuseRole(name, "X");
     if (l->maxX == 0 && c->x > 0) return refuseRole(name, "U X");
     if (l->maxX2 == 0 && c->x2 > 0) return refuseRole(name, "O X");
-    if (l->maxDevLeft == 0 && c->dev > 0) return refuseRole(name, deviationRole('L', false).c_str());
-    if (l->maxDevRight == 0 && c->dev2 > 0) return refuseRole(name, deviationRole('R', false).c_str());
+    // A side that takes no deviations takes none of the three forms. checkSideDeviations relies on
+    // this: with a maximum and a minimum of 0 it does not look at the Y deviation columns.
+    if (l->maxDevLeft == 0 && leftDeviations(c).any()) return refuseRole(name, deviationRole('L', false).c_str());
+    if (l->maxDevRight == 0 && rightDeviations(c).any()) return refuseRole(name, deviationRole('R', false).c_str());
     if (l->maxXDevLeft == 0 && c->xDev > 0) return refuseRole(name, deviationRole('L', true).c_str());
     if (l->maxXDevRight == 0 && c->xDev2 > 0) return refuseRole(name, deviationRole('R', true).c_str());
 
@@ -226,7 +252,7 @@
 int16_t checkDeviationColumns(const char* name, const ColumnTypeCounts* c, const ColumnRoleLimits* l) {
     // Used only to choose the side named in the message about the total; the right side is named
     // as soon as it has a deviation column of some form.
-    const bool right = c->dev2 || c->devMinus2 || c->devPlus2;
+    const bool right = rightDeviations(c).any();
     if (l->checkDevTotal && c->devTotal > l->maxDevTotal)
         return refuseTooMany(name, l->maxDevTotal, deviationRole(right ? 'R' : 'L', false).c_str());
     if (l->checkXDevTotal && c->xDevTotal > l->maxXDevTotal)
@@ -255,26 +281,29 @@
     const std::string e = deviationRole(side, true);
     // This is a role code such as "L Y", which refuseMismatch turns into words.
     const std::string y = std::string(1, side) + " Y";
-    const bool any = dev || devMinus || devPlus;
-    // Symmetric columns count as the series; without them the minus columns do. Plus columns alone
-    // give 0, so with minDev 1 they get past the next test and are refused as too few.
-    const int32_t series = dev ? dev : devMinus;
-    if ((minDev != 0 && !any) || (minXDev != 0 && xDev == 0)) {
+    const SideDeviations given{dev, devMinus, devPlus};
+    // For the minimum, symmetric columns count as the series; without them the minus columns do.
+    // Plus columns alone give 0, so with minDev 1 they get past the next test and are refused as
+    // too few.
+    const int32_t minimumSeries = dev ? dev : devMinus;
+    if ((minDev != 0 && !given.any()) || (minXDev != 0 && xDev == 0)) {
         showMessage(ids::analysis::noDeviationColumns, 1, name);
         return 0;
     }
     // With a minimum of 0, the tests run only if there are deviation columns and the side allows
     // them.
-    if (minDev != 0 || (maxDev != 0 && any)) {
-        if (series < minDev) return refuseTooFew(name, minDev, d.c_str());
+    if (minDev != 0 || (maxDev != 0 && given.any())) {
+        if (minimumSeries < minDev) return refuseTooFew(name, minDev, d.c_str());
         if (dev && (devMinus || devPlus)) {
             showMessage(ids::analysis::deviationsBesideSymmetric, 1, name);
             return 0;
         }
-        if (dev > maxDev) return refuseTooMany(name, maxDev, d.c_str());
-        // Each symmetric deviation column needs a Y column on its side: 3 deviations with 2 Y
-        // columns are refused.
-        if (dev > yCount) return refuseMismatch(name, d.c_str(), y.c_str());
+        // The side has one form alone from here on, so the series are either its symmetric columns
+        // or its minus and plus columns.
+        if (given.series() > maxDev) return refuseTooMany(name, maxDev, d.c_str());
+        // Each deviation series needs a Y column on its side: 3 symmetric columns with 2 Y columns
+        // are refused, and so are 3 minus and 3 plus columns with 2 Y columns.
+        if (given.series() > yCount) return refuseMismatch(name, d.c_str(), y.c_str());
     }
     if (minXDev != 0 || (maxXDev != 0 && xDev > 0)) {
         if (xDev > maxXDev) return refuseTooMany(name, maxXDev, e.c_str());
